The tests of the shared analysis helpers mostly exercise the plain calls, so several choices and limits that the analysis windows can rely on could break unnoticed. Please cover these: span captions from a plain vector and for part of a list, the upward reach of the axis editor corner, a decimal comma in the editor, a second named editor, the readout, the value under the mouse, reading trips from a given folder with a thread limit, the least size over several charts, and the one-hour limit of the record interval. The comment on the editor corner should match its real extent. No existing check may go.

The helpers in analysis_common.h are shared by every analysis window, and several of them take more than the plain call needs: an extra name, a reach in pixels, a folder, a thread limit, a flag for hidden charts. The checks I am starting from pass almost none of these. If one of them stopped being honoured, the windows that use it would misbehave and these tests would stay green.

The nearest thing to a new feature in a test file is new coverage, so I leave the program alone. I expect only what the helpers' declarations promise or what the present checks already imply. Where a declaration leaves the exact boundary slightly open, I check one pixel to either side of it instead of the boundary itself.

The span caption is the simplest case. The check just before my first group passes an empty TStringList with the range 0 to 7 and expects "Von  bis ". There is a second overload for a std::vector<std::string>, and that line does not touch it. I pass list.Lines() to it, and also an empty vector, which should give the same empty dates. I also ask for a span of the second line alone and for a range starting at -3. The second-line span must give "Von 06.03.2014 - 10:00 bis 06.03.2014 - 10:00", and the range from -3 to 0 must be clamped to the first line.

The editor corner has a real inaccuracy in the test itself. The comment says the band runs from the plot's top downwards, and the checks look only at 29 and 30 pixels below the top and at one point right of the plot's left edge. The helper also accepts clicks above the plot, by default up to 10 pixels, and a caller may pass another reach. A reader who trusts the comment would take a click 5 pixels above the plot for a miss, so I correct the comment along with the new checks.

For the upward reach I use 9 and 11 pixels above the plot with the default. With an explicit reach of 14 I use 13 and 15, and with a reach of 0 I check that one pixel above is already outside. The point 11 pixels above is refused by default, while the point 13 pixels above is accepted once the caller asks for 14. That pair shows the argument is really used. I keep the values small because the chart is only 400 pixels high and the space above its plot is probably narrow.

The typed texts in the axis editor test are assigned to Text directly, which skips key handling altogether. That is why the promise that a typed ',' becomes '.' has no check there. I clear the text, show the editor again and send '7', ',', '2' and '5' through DoType, then press Enter. The callback list goes from 12.5 alone to 12.5 and 7.25. If the comma were kept, the number would probably end at 7, so the exact value 7.25 matters.

A chart can carry more than one editor, which is what the optional name is for. I create one called E_SKA2 and check that it starts hidden and that the first editor is still named E_SKA. Opening the new editor at 75 must show four blanks and 75, the same padding rule that gives "   400" for 400 in the present check. Enter must then reach only the new editor's callback. The first list therefore has to stay at its two values, which rules out a callback shared by accident.

The readout gets a test of its own. It starts hidden on the chart, and a click at 100, 200 must put it at left 100 and top 160, since it stands 40 pixels above the mouse. On a chart 600 pixels wide, a click at x 590 leaves no room for the text, so the right edge of the readout must land at 590, which is 10 pixels inside the chart. I compute the right edge from Left and Width instead of assuming a text width, because that depends on the installed fonts. With a null chart the readout must belong to the form and not to the chart.

For the value under the mouse I compare with PixelToValue of the axes I pass in, not with hand-computed numbers. A pixel is a rounded position, so literal numbers would need a loose tolerance. The bottom axis runs from 1 to 1000. A quarter of the way along it the value is about 250 when linear and about 5.6 when logarithmic, so a helper that ignored the logarithmic setting would fail clearly. I also swap the vertical axis between the left one, 0 to 500, and the right one, 0 to 50. Points one pixel outside the left edge and one pixel above the top must give no value.

ForEachListedTripIn exists for callers on threads of their own, which must not read RiderDir. To prove that the folder argument is what counts, I write twelve trips into the fixture's folder, keep that path and point RiderDir at a name that does not exist while the reading runs. Each trip has its own record count, 100 to 111, so a result stored under the wrong index shows up. A thirteenth line has no file, and its count must stay 0. I put RiderDir back before the test ends, because the fixture probably still needs it for cleaning up.

The thread limit is checked by collecting the ids of the threads that run the callback, under a mutex, with limits of 1 and 3. I expect at most that many ids, not exactly that many, because a fast thread may finish every trip before another one starts. Demanding three threads would make the test depend on scheduling. The counts go into separate vector elements, so they need no lock.

LeastChartsSize returns the largest width and the largest height among its charts and can leave out hidden ones. I build two charts with the same bounds and one title line each, give the second a 24 point title font and hide it. Its least height must be greater than the other's, which I assert first so that the comparison means something. Without the flag the result must be the larger of both in each direction, and with it exactly the visible chart's size. I use std::max for the expectation because it is not certain which chart is wider.

The interval rows contain a very wide step, from -2000000000 to 2000000000, but nothing near the one-hour limit. A limit that was off by one, or set to a day, would pass. I add a step of kMaxSampleInterval, which must be returned as 3600, and one of kMaxSampleInterval + 1, which must give 1. Using the constant keeps the rows tied to the declared limit.

I keep every present check as it stands and extend the description at the top of the file so that it names the new subjects. The only new includes are standard headers: algorithm for std::max, and mutex and set for the thread ids. The point most worth confirming in a run is the visible-only size, because the form itself is not shown there. The flag is presumably decided by each chart's own Visible, which is what the test relies on.

@@ -1,16 +1,20 @@
 /*
  * Tests of the shared analysis helpers: filling placeholders, trip titles and span captions, the
- * axis editor, reading listed trip files (with progress, stop, without threads and on an
- * exception), the least chart size that fits its titles, and the record interval. The trip-reading
+ * axis editor, the readout, the value under the mouse, reading listed trip files (with progress,
+ * stop, a given folder and thread limit, without threads and on an exception), the least size of
+ * one or several charts that fits their titles, and the record interval. The trip-reading
  * tests use CoreFixture and write .DEO files into RiderDir first.
  */
 #include "analysis/analysis_common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +56,12 @@
   EXPECT_EQ(SpanCaptionOfLines(list, 0, 5), "Von 05.03.2014 - 09:30 bis 06.03.2014 - 10:00");
   // An empty list still fills the label, with empty times.
   EXPECT_EQ(SpanCaptionOfLines(TStringList{}, 0, 7), "Von  bis ");
+  // Plain vectors of lines give the same captions; a span may be one line, and both ends are
+  // clamped to the list.
+  EXPECT_EQ(SpanCaptionOfLines(list.Lines(), 0, 1), "Von 05.03.2014 - 09:30 bis 06.03.2014 - 10:00");
+  EXPECT_EQ(SpanCaptionOfLines(list.Lines(), 1, 1), "Von 06.03.2014 - 10:00 bis 06.03.2014 - 10:00");
+  EXPECT_EQ(SpanCaptionOfLines(list, -3, 0), "Von 05.03.2014 - 09:30 bis 05.03.2014 - 09:30");
+  EXPECT_EQ(SpanCaptionOfLines(std::vector<std::string>{}, 0, 7), "Von  bis ");
   // With the label empty, SpanCaption falls back to the text "Analyze of %s to %s".
   SetLangLabel(10, "");
   EXPECT_EQ(SpanCaption("a", "b"), "Analyze of a to b");
@@ -66,11 +76,16 @@
   std::vector<double> applied;
   TEdit* edit = MakeAxisEditor(form, chart, [&](double v) { applied.push_back(v); });
   const TRect plot = chart->PlotRect();
-  // The editor corner is the band to the left of the plot from its top down to, but not including,
-  // 30 pixels below it.
+  // The editor corner is the band to the left of the plot from 10 pixels (or as many as the caller
+  // passes) above its top down to, but not including, 30 pixels below it.
   EXPECT_TRUE(InAxisEditorCorner(*chart, plot.Left - 5, plot.Top + 29));
   EXPECT_FALSE(InAxisEditorCorner(*chart, plot.Left - 5, plot.Top + 30));
   EXPECT_FALSE(InAxisEditorCorner(*chart, plot.Left + 1, plot.Top));
+  EXPECT_TRUE(InAxisEditorCorner(*chart, plot.Left - 5, plot.Top - 9));
+  EXPECT_FALSE(InAxisEditorCorner(*chart, plot.Left - 5, plot.Top - 11));
+  EXPECT_TRUE(InAxisEditorCorner(*chart, plot.Left - 5, plot.Top - 13, 14));
+  EXPECT_FALSE(InAxisEditorCorner(*chart, plot.Left - 5, plot.Top - 15, 14));
+  EXPECT_FALSE(InAxisEditorCorner(*chart, plot.Left - 5, plot.Top - 1, 0));
   OpenAxisEditor(*edit, *chart, 400);
   EXPECT_TRUE(edit->Visible);
   EXPECT_EQ(edit->Text, "   400");
@@ -86,6 +101,73 @@
     EXPECT_FALSE(edit->Visible);
   }
   EXPECT_EQ(applied, std::vector<double>{12.5});
+  // A ',' typed as the decimal sign counts as '.'.
+  edit->Text = "";
+  edit->Show();
+  for (char typed : {'7', ',', '2', '5'}) edit->DoType(typed);
+  WORD enter = VK_RETURN;
+  edit->DoKeyDown(enter, 0);
+  EXPECT_EQ(applied, (std::vector<double>{12.5, 7.25}));
+  // A second editor on the chart has its own name and its own callback.
+  std::vector<double> applied_other;
+  TEdit* other = MakeAxisEditor(form, chart, [&](double v) { applied_other.push_back(v); }, "E_SKA2");
+  EXPECT_EQ(edit->Name, "E_SKA");
+  EXPECT_EQ(other->Name, "E_SKA2");
+  EXPECT_FALSE(other->Visible);
+  OpenAxisEditor(*other, *chart, 75);
+  EXPECT_EQ(other->Text, "    75");
+  enter = VK_RETURN;
+  other->DoKeyDown(enter, 0);
+  EXPECT_EQ(applied_other, std::vector<double>{75.0});
+  EXPECT_EQ(applied.size(), 2u);
+}
+
+TEST(AnalysisCommonTest, ReadoutStandsAboveTheMouseAndInsideTheChart) {
+  EnsureGuiApplication();
+  TForm form;
+  auto* chart = form.Make<TChart>("Chart");
+  chart->SetBounds(0, 0, 600, 400);
+  TStaticText* readout = MakeReadout(form, chart);
+  EXPECT_EQ(readout->Name, "Show_DAT");
+  EXPECT_EQ(readout->Parent, chart);
+  EXPECT_FALSE(readout->Visible);
+  ShowReadout(*readout, *chart, 100, 200, "12.5 km");
+  EXPECT_TRUE(readout->Visible);
+  EXPECT_EQ(readout->Caption, "12.5 km");
+  EXPECT_EQ(readout->Left, 100);
+  EXPECT_EQ(readout->Top, 160);
+  // Near the right edge it is pulled left to end 10 pixels inside the chart.
+  ShowReadout(*readout, *chart, 590, 200, "12.5 km");
+  EXPECT_EQ(readout->Left + readout->Width, 590);
+  // Without a chart the readout sits on the form.
+  TStaticText* shared = MakeReadout(form, nullptr, "Show_DAT2");
+  EXPECT_EQ(shared->Name, "Show_DAT2");
+  EXPECT_NE(shared->Parent, chart);
+  EXPECT_EQ(shared->Form(), &form);
+}
+
+TEST(AnalysisCommonTest, PlotValueFollowsTheGivenAxes) {
+  EnsureGuiApplication();
+  TForm form;
+  auto* chart = form.Make<TChart>("Chart");
+  chart->SetBounds(0, 0, 600, 400);
+  chart->AddLineSeries()->AddXY(10, 20);
+  chart->BottomAxis.SetMinMax(1, 1000);
+  chart->LeftAxis.SetMinMax(0, 500);
+  chart->RightAxis.SetMinMax(0, 50);
+  for (bool logarithmic : {false, true}) {
+    chart->BottomAxis.Logarithmic = logarithmic;
+    const TRect plot = chart->PlotRect();
+    const int x = plot.Left + plot.Width() / 4, y = plot.Top + plot.Height() / 4;
+    for (const TChartAxis* vert : {&chart->LeftAxis, &chart->RightAxis}) {
+      const auto at = PlotValueAt(*chart, x, y, chart->BottomAxis, *vert);
+      ASSERT_TRUE(at.has_value()) << logarithmic;
+      EXPECT_NEAR(at->x, chart->BottomAxis.PixelToValue(x), 1e-6) << logarithmic;
+      EXPECT_NEAR(at->y, vert->PixelToValue(y), 1e-6) << logarithmic;
+      EXPECT_FALSE(PlotValueAt(*chart, plot.Left - 1, y, chart->BottomAxis, *vert).has_value());
+      EXPECT_FALSE(PlotValueAt(*chart, x, plot.Top - 1, chart->BottomAxis, *vert).has_value());
+    }
+  }
 }
 
 class ListedTripsTest : public CoreFixture {};
@@ -155,6 +237,40 @@
   // 800 lines at 20 ms each; a hook that returns false must stop the run before all of them are
   // read.
   EXPECT_LT(used.load(), 800);
+}
+
+// The folder and the thread limit come from the caller; RiderDir is not read.
+TEST_F(ListedTripsTest, TripsOfAGivenFolderAreReadWithinTheThreadLimit) {
+  TripFileData d;
+  std::vector<std::string> lines;
+  std::vector<int> want;
+  for (int k = 0; k < 12; ++k) {
+    const std::string key = Format("201403%02i_100000_0_A", k + 1);
+    d.Samples = testing_core::RampTrip(100 + k);
+    ASSERT_TRUE(WriteTripFile(FsPath(JoinPath(RiderDir, key + ".DEO")), d, false, nullptr));
+    lines.push_back(key + ";001;");
+    want.push_back(100 + k);
+  }
+  lines.push_back("20140401_100000_0_A;001;");  // no file: not handed on
+  want.push_back(0);
+  const std::string folder = RiderDir;
+  RiderDir = "no such folder";
+  for (int limit : {1, 3}) {
+    std::vector<int> counts(lines.size(), 0);
+    std::mutex mutex;
+    std::set<std::thread::id> readers;
+    ForEachListedTripIn(
+        folder, lines,
+        [&](std::size_t i, TripFileData& trip) {
+          counts[i] = trip.Count();
+          std::lock_guard<std::mutex> lock(mutex);
+          readers.insert(std::this_thread::get_id());
+        },
+        {}, limit);
+    EXPECT_EQ(counts, want) << limit;
+    EXPECT_LE(readers.size(), static_cast<std::size_t>(limit));
+  }
+  RiderDir = folder;
 }
 
 // Without threads to be had the calling thread reads every trip, with and
@@ -248,12 +364,39 @@
   EXPECT_LT(least.width - 1 - chart->MarginPixels().Left - chart->MarginPixels().Right, title_w + 2 * texts.cornerRoom);
 }
 
+TEST(AnalysisCommonTest, LeastChartsSizeTakesTheLargestAndCanSkipHiddenCharts) {
+  EnsureGuiApplication();
+  TForm form;
+  TChart* plain = form.Make<TChart>("Chart1");
+  TChart* tall = form.Make<TChart>("Chart2");
+  for (TChart* c : {plain, tall}) {
+    c->SetBounds(0, 0, 600, 400);
+    c->AddLineSeries()->AddXY(0, 1);
+    c->Title.Text.Add("Title");
+  }
+  tall->Title.Font.Size = 24;
+  tall->Visible = false;
+  ChartTexts texts = OneChartTexts();
+  texts.titles = {"A rather long chart title"};
+  const ChartSize a = LeastChartSize(*plain, texts);
+  const ChartSize b = LeastChartSize(*tall, texts);
+  ASSERT_GT(b.height, a.height);
+  const ChartSize both = LeastChartsSize({plain, tall}, texts);
+  EXPECT_EQ(both.width, std::max(a.width, b.width));
+  EXPECT_EQ(both.height, b.height);
+  const ChartSize visible = LeastChartsSize({plain, tall}, texts, true);
+  EXPECT_EQ(visible.width, a.width);
+  EXPECT_EQ(visible.height, a.height);
+}
+
 TEST(AnalysisCommonTest, RecordIntervalIsAtLeastOne) {
   TripSample s[4];
+  // The last two rows: a step of an hour still counts, one second more does not.
   struct Row {
     int t2, t3, count, want;
   } rows[] = {{10, 12, 4, 2}, {10, 10, 4, 1}, {10, 5, 4, 1}, {10, 12, 3, 1},
-              {-2000000000, 2000000000, 4, 1}};
+              {-2000000000, 2000000000, 4, 1},
+              {0, kMaxSampleInterval, 4, kMaxSampleInterval}, {0, kMaxSampleInterval + 1, 4, 1}};
   for (const Row& r : rows) {
     s[2].Time = r.t2;
     s[3].Time = r.t3;
